The TextEntry tests compare text, caret and latch only after a whole sequence of polls. A mistake in the middle can cancel out: "Left twice, x, Backspace, Right" starts and ends with "abc", so it also passes if x is not inserted and Backspace then removes nothing.

The editing cases, the disabled-entry test and the checks with a caret placed outside the text should verify text and caret after every poll, and a failure should say which poll went wrong. The window test should also check the text while the first letter is held, after its release, and after Backspace. All present expectations must remain.

The editing table describes each case as a start text, a start caret and a list of polls, followed by one expected end state. The loop hands the whole list to the helper `Poll` and only then compares `entry.text`, `entry.cursor` and `entry.latch`. Whatever happens between the first and the last poll is therefore invisible, although the behaviour under test is defined per poll: a poll types at most one character, moves the caret, deletes, or does nothing because a key is still held.

The clearest example is "Left twice, x, Backspace, Right", which starts from "abc" with the caret at 3. In the correct run the caret goes to 2 and then to 1, x gives "axbc" at 2, Backspace gives "abc" at 1, and Right ends at 2. Now suppose that x were ignored and that Backspace removed nothing. The caret would be at 1 after the second Left, would stay there through both faulty polls, and would still reach 2 with Right. The final comparison with "abc", 2 and -1 would pass, so the case hides the two operations in its middle.

Other cases would probably catch a Backspace that never deletes, so the suite as a whole is not blind to that fault. The trouble is that this case claims to cover a combination and does not verify it. Even when such a sequence does fail, the message gives only the case name and the final values, and somebody has to replay nine polls by hand to find the one that diverged.

"a held types once" has a similar weakness. It polls four times with the same key and compares only the result, "a" at 1. An entry that ignored the key for three polls and typed it in the fourth would pass. What the case is meant to say is that the first poll types and the following three add nothing, and that needs an expectation after each of them.

I want the expectation to sit beside the keys that cause it. Each poll becomes a step that holds the codes held down, the text after the poll and the caret after the poll. The helper still builds a fresh zeroed array, sets the held codes to 1 and calls `entry.Poll(keys)`, but it then compares `text` and `cursor` straight away. For the example above, the fifth step expects "axbc" at 2. The faulty entry would have "abc" at 1 there, so the test fails at poll 5 instead of passing.

An alternative is to leave the table alone and split the long sequences into several short cases. That would lose what the sequences are for, namely that the state left by one poll feeds the next one: the latch released by an empty poll, or the caret left behind by an insertion. Another option is to build the intermediate expectations from a small model of the editor inside the test, but such a model would repeat the logic under test and could repeat its mistakes. Literal values in the table are longer, yet a reader can check them by eye.

I do not put the latch into the steps. The header describes 0 as ready for a character, 1 as a character key still held, and -1 as an editing key handled or text entry off. In "letter held through an edit types nothing", the second poll holds only the letter after a move, and that description does not settle which nonzero value the latch should have then. Its visible effect, that no letter is typed, is captured by the text and the caret. The table therefore keeps `endLatch` with the same value as today in every case, and the loop still compares it after the last poll.

The separate end text and end caret columns become redundant, because the last step of each case carries the same values. Keeping both would allow them to disagree, so I fold them into the final step. No expectation is lost this way: "digits and symbols" still has to end with "1!_" at 3, and it now also has to pass through "1" at 1 and "1!" at 2.

Failure messages need the poll number as well as the case name, because a sequence often has several steps with the same expectation. The helper takes a name and counts polls from 1, so that a message ends in something like "held Left moves once, poll 2". I use `EXPECT_EQ` and let the sequence run on after a mismatch. Later steps may then fail as a consequence, but the first reported number points at the origin, and the other cases of the table still run.

The disabled-entry test benefits in the same way. It starts with the caret at 1 in "abc" and checks only after three polls that the caret is at 3. An entry that moved the caret only in the last, empty poll would pass today, although a disabled entry is supposed to put it at the end regardless of keys. With steps, "abc" at 3 is expected after the letter, after Backspace and after the empty poll, and the latch is still compared with -1 afterwards. Once the entry is enabled, both polls with D held must leave "abc" at 3, the release must change nothing, and the next press must give "abcd" at 4.

The bounds checks are short, but they hide a step too. With empty text and a caret of 5, the polls are Left, nothing and A, and only "a" at 1 is compared at the end. A caret that stayed outside after Left and was corrected only when the letter was inserted would go unnoticed. The test's own comment says that the caret is held at 0 before Left, so the first two steps should expect empty text at 0. For "xy" with a caret of -3, the text "axy" stays the expectation, and the caret of 1 after the inserted letter joins it, because the letter goes in at position 0.

The window test cannot use the steps, because `Window_null` is driven through `SetKey` and `PollEvents` and is read back through getters. I add direct checks where an intermediate result is certain. While a is held, and again after its release, the text must be empty with the caret at 0, since the later result is "b" at 1 and no deleting key is pressed in between. After Backspace on the emptied text, the text must still be empty. I do not state the caret at that point, because the window keeps it at 1 when it empties the text, and whether this poll already corrects it depends on the latch that `SetTextInput` leaves, which still has to be checked.

On the language side, the step is a plain aggregate with a `std::vector<int>`, a `std::string` and an `int`, so nested braces are enough to write it. An empty inner list still means a poll with every key released. The vectors and strings come from headers that are already included, and the helper and the step type stay in the unnamed namespace, so nothing outside this test is affected.

What these tests should pin down afterwards is the path as well as the destination: typing happens in the poll that first sees the key, held keys leave text and caret untouched, releases change neither, and an edit takes effect in its own poll. The expected values follow from the comments, the existing end states and the fact that `TextEntry` carries no state beyond its four public members. The program itself needs no change for this.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// One poll per entry: the key codes held in that poll.
-using Polls = std::vector<std::vector<int>>;
+// One poll: the key codes held in it, and the text and the caret expected right after it.
+struct Step {
+    std::vector<int> down;
+    std::string text;
+    int cursor;
+};
+using Steps = std::vector<Step>;
 
-// Each inner list becomes a fresh zeroed key array with those codes set to 1 and is passed to one
-// Poll call; an empty list is a poll with every key released.
-void Poll(TextEntry& entry, const Polls& polls)
+// Each step's codes are set to 1 in a fresh zeroed key array, which is passed to one Poll call; an
+// empty list is a poll with every key released. Text and caret are checked after every poll, and
+// a failure names the sequence and the poll, counted from 1.
+void PollAndCheck(TextEntry& entry, const Steps& steps, const std::string& name)
 {
-    for (const auto& down : polls) {
+    int number = 0;
+    for (const Step& step : steps) {
         unsigned char keys[256] = {};
-        for (int code : down)
+        for (int code : step.down)
             keys[code] = 1;
         entry.Poll(keys);
+        ++number;
+        EXPECT_EQ(entry.text, step.text) << name << ", poll " << number;
+        EXPECT_EQ(entry.cursor, step.cursor) << name << ", poll " << number;
     }
 }
 
@@ -53,44 +63,47 @@
     // alphabet order.
     const int L = KEY_LEFT, R = KEY_RIGHT, BS = KEY_BACKSPACE, SH = KEY_SHIFT, A = KEY_A, B = KEY_A + 1,
               C = KEY_A + 2, X = KEY_A + 23;
-    // endLatch, as these cases show, is 1 after a typed character, -1 after a move or deletion,
-    // and 0 when no poll did anything. For example, "Left twice, x, Backspace, Right" on "abc" at
-    // 3 goes to caret 2, then 1, inserts x for "axbc" at 2, removes it for "abc" at 1, and moves
-    // right to 2.
+    // Each step gives the text and the caret after its poll. endLatch is the latch after the last
+    // poll: 1 after a typed character, -1 after a move or deletion, and 0 when no poll did
+    // anything. For example, "Left twice, x, Backspace, Right" ends with the text it began with,
+    // so only its fifth step, "axbc" at 2, shows that x was inserted.
     const struct {
         const char* name;
         std::string text;
         int cursor;
-        Polls polls;
-        std::string endText;
-        int endCursor;
+        Steps steps;
         int endLatch;
     } cases[] = {
-        {"Shift and A type a capital", "", 0, {{SH, A}}, "A", 1, 1},
-        {"Shift alone types nothing", "", 0, {{SH}}, "", 0, 0},
-        {"a held types once", "", 0, {{A}, {A}, {A}, {A}}, "a", 1, 1},
-        {"released and pressed again types again", "", 0, {{A}, {}, {A}}, "aa", 2, 1},
-        {"a, b, Left, c", "", 0, {{A}, {}, {B}, {}, {L}, {}, {C}}, "acb", 2, 1},
-        {"Left twice, x, Backspace, Right", "abc", 3, {{L}, {}, {L}, {}, {X}, {}, {BS}, {}, {R}}, "abc", 2, -1},
-        {"held Left moves once", "abc", 3, {{L}, {L}, {L}}, "abc", 2, -1},
-        {"Left at 0 stays", "abc", 0, {{L}}, "abc", 0, -1},
-        {"Right at the end stays", "abc", 3, {{R}}, "abc", 3, -1},
-        {"Backspace removes only the character before the caret", "abcd", 2, {{BS}}, "acd", 1, -1},
-        {"Backspace at the end", "abc", 3, {{BS}, {}, {BS}}, "a", 1, -1},
-        {"Backspace at caret 0 removes nothing", "abc", 0, {{BS}}, "abc", 0, -1},
-        {"Backspace on empty text", "", 0, {{BS}}, "", 0, -1},
-        {"Left with a letter only moves", "ab", 2, {{L, X}}, "ab", 1, -1},
-        {"letter held through an edit types nothing", "ab", 2, {{L, X}, {X}, {}, {X}}, "axb", 2, 1},
-        {"only the lowest held code counts", "", 0, {{A}, {A, B}}, "a", 1, 1},
-        {"a key without a character stops higher ones", "", 0, {{KEY_TAB, A}}, "", 0, 0},
-        {"digits and symbols", "", 0, {{KEY_0 + 1}, {}, {SH, KEY_0 + 1}, {}, {KEY_MINUS, SH}}, "1!_", 3, 1},
+        {"Shift and A type a capital", "", 0, {{{SH, A}, "A", 1}}, 1},
+        {"Shift alone types nothing", "", 0, {{{SH}, "", 0}}, 0},
+        {"a held types once", "", 0, {{{A}, "a", 1}, {{A}, "a", 1}, {{A}, "a", 1}, {{A}, "a", 1}}, 1},
+        {"released and pressed again types again", "", 0, {{{A}, "a", 1}, {{}, "a", 1}, {{A}, "aa", 2}}, 1},
+        {"a, b, Left, c", "", 0,
+         {{{A}, "a", 1}, {{}, "a", 1}, {{B}, "ab", 2}, {{}, "ab", 2},
+          {{L}, "ab", 1}, {{}, "ab", 1}, {{C}, "acb", 2}}, 1},
+        {"Left twice, x, Backspace, Right", "abc", 3,
+         {{{L}, "abc", 2}, {{}, "abc", 2}, {{L}, "abc", 1}, {{}, "abc", 1},
+          {{X}, "axbc", 2}, {{}, "axbc", 2}, {{BS}, "abc", 1}, {{}, "abc", 1}, {{R}, "abc", 2}}, -1},
+        {"held Left moves once", "abc", 3, {{{L}, "abc", 2}, {{L}, "abc", 2}, {{L}, "abc", 2}}, -1},
+        {"Left at 0 stays", "abc", 0, {{{L}, "abc", 0}}, -1},
+        {"Right at the end stays", "abc", 3, {{{R}, "abc", 3}}, -1},
+        {"Backspace removes only the character before the caret", "abcd", 2, {{{BS}, "acd", 1}}, -1},
+        {"Backspace at the end", "abc", 3, {{{BS}, "ab", 2}, {{}, "ab", 2}, {{BS}, "a", 1}}, -1},
+        {"Backspace at caret 0 removes nothing", "abc", 0, {{{BS}, "abc", 0}}, -1},
+        {"Backspace on empty text", "", 0, {{{BS}, "", 0}}, -1},
+        {"Left with a letter only moves", "ab", 2, {{{L, X}, "ab", 1}}, -1},
+        {"letter held through an edit types nothing", "ab", 2,
+         {{{L, X}, "ab", 1}, {{X}, "ab", 1}, {{}, "ab", 1}, {{X}, "axb", 2}}, 1},
+        {"only the lowest held code counts", "", 0, {{{A}, "a", 1}, {{A, B}, "a", 1}}, 1},
+        {"a key without a character stops higher ones", "", 0, {{{KEY_TAB, A}, "", 0}}, 0},
+        {"digits and symbols", "", 0,
+         {{{KEY_0 + 1}, "1", 1}, {{}, "1", 1}, {{SH, KEY_0 + 1}, "1!", 2}, {{}, "1!", 2},
+          {{KEY_MINUS, SH}, "1!_", 3}}, 1},
     };
     // Each case starts from a fresh entry, so no latch or caret carries over between cases.
     for (const auto& c : cases) {
         TextEntry entry = Typing(c.text, c.cursor);
-        Poll(entry, c.polls);
-        EXPECT_EQ(entry.text, c.endText) << c.name;
-        EXPECT_EQ(entry.cursor, c.endCursor) << c.name;
+        PollAndCheck(entry, c.steps, c.name);
         EXPECT_EQ(entry.latch, c.endLatch) << c.name;
     }
 }
@@ -101,21 +114,16 @@
     entry.text = "abc";
     entry.cursor = 1;
     entry.latch = 0;
-    // The entry is left disabled: the letter and Backspace change nothing, the caret moves from 1
-    // to the end at 3, and the latch ends at -1.
-    Poll(entry, {{KEY_A}, {KEY_BACKSPACE}, {}});
-    EXPECT_EQ(entry.text, "abc");
-    EXPECT_EQ(entry.cursor, 3);
+    // The entry is left disabled: the letter and Backspace change nothing, the first poll moves
+    // the caret from 1 to the end at 3, where it stays, and the latch ends at -1.
+    PollAndCheck(entry, {{{KEY_A}, "abc", 3}, {{KEY_BACKSPACE}, "abc", 3}, {{}, "abc", 3}}, "disabled");
     EXPECT_EQ(entry.latch, -1);
 
     // Switched on while a letter is held: it types only after a release.
     entry.enabled = true;
-    Poll(entry, {{KEY_D}, {KEY_D}});
-    EXPECT_EQ(entry.text, "abc");
+    PollAndCheck(entry, {{{KEY_D}, "abc", 3}, {{KEY_D}, "abc", 3}}, "switched on with D held");
     // The empty poll releases the latch left from the held D, so the next D is typed at caret 3.
-    Poll(entry, {{}, {KEY_D}});
-    EXPECT_EQ(entry.text, "abcd");
-    EXPECT_EQ(entry.cursor, 4);
+    PollAndCheck(entry, {{{}, "abc", 3}, {{KEY_D}, "abcd", 4}}, "D released and pressed again");
 }
 
 // The window empties the text without moving the caret; the next poll must not edit beyond the
@@ -127,8 +135,12 @@
     EXPECT_TRUE(window.GetTextInput());
     window.SetKey(KEY_A, true);
     window.PollEvents();
+    EXPECT_EQ(window.GetText(), "");
+    EXPECT_EQ(window.GetTextCursor(), 0);
     window.SetKey(KEY_A, false);
     window.PollEvents();
+    EXPECT_EQ(window.GetText(), "");
+    EXPECT_EQ(window.GetTextCursor(), 0);
     window.SetKey(KEY_A + 1, true);
     window.PollEvents();
     window.SetKey(KEY_A + 1, false);
@@ -141,6 +153,7 @@
     // the caret at 1.
     window.SetKey(KEY_BACKSPACE, true);
     window.PollEvents();
+    EXPECT_EQ(window.GetText(), "");
     window.SetKey(KEY_BACKSPACE, false);
     window.PollEvents();
     window.SetKey(KEY_A + 2, true);
@@ -148,16 +161,13 @@
     EXPECT_EQ(window.GetText(), "c");
     EXPECT_EQ(window.GetTextCursor(), 1);
 
-    // Ending with "a" at caret 1 shows that the caret of 5 was first held at 0, the end of the
-    // empty text, before Left and the insertion.
+    // The caret of 5 is held at 0, the end of the empty text, before Left, so it is inside from
+    // the first poll on and the letter goes in at 0.
     TextEntry entry = Typing("", 5);
-    Poll(entry, {{KEY_LEFT}, {}, {KEY_A}});
-    EXPECT_EQ(entry.text, "a");
-    EXPECT_EQ(entry.cursor, 1);
+    PollAndCheck(entry, {{{KEY_LEFT}, "", 0}, {{}, "", 0}, {{KEY_A}, "a", 1}}, "caret beyond the end");
     // A negative caret is raised to 0, so the letter goes in front of the text.
     entry = Typing("xy", -3);
-    Poll(entry, {{KEY_A}});
-    EXPECT_EQ(entry.text, "axy");
+    PollAndCheck(entry, {{{KEY_A}, "axy", 1}}, "negative caret");
 
     window.SetTextInput(false);
     window.PollEvents();
